The analyzer has four uses: analysis, answer, key check and model list. The tests for ending a waiting request cover only some of them. Caller cancellation is tried for an analysis alone. The overall limit is tried for analyses and answers, and only at its default of 30 s. No test shows that the chat and model-list time-outs are independent. A regression in an untested use would leave a user waiting on a call they had stopped. Please cover cancellation for all four uses, both chat time limits for the key check, a shortened overall limit, and the independence of the two time-outs.

The cancellation test scripts a chat reply with a delay of 60 s, starts an analysis on a second thread, waits for the request and then requests the stop. It expects "url:-999". That is a sound check for `analyze`, but `answer`, `test` and `models` accept a stop token as well, and this test passes a token to none of them. If one of them dropped its token on the way down, this test would still pass.

The overall limit has a similar gap. The loop runs twice, once for `analyze` and once for `answer`, and moves the fake clock by 29 s and then by 1 s. The key check also sends a chat request, yet it is not among the calls. `limitSeconds` on the connection keeps its default, so an implementation with 30 written into it would satisfy the loop.

The limit test has a second weakness. `requestTimeout` also defaults to 30 s, but it runs in real time, and it ends a call with the same -1001 that the overall limit gives. If the last advance of the fake clock did not end the call, `caller.join()` would wait about 30 real seconds, and the transport's time-out would then supply exactly the expected outcome. The test would be slow but green. I therefore set `requestTimeout` to 120 s there, which is longer than the scripted 60 s delay. A limit that does nothing then ends in a successful reply, and the expectation fails.

For the threads I switch from `std::jthread` to `std::async` with `std::launch::async`. The calls now return different types: an `AppError`, a string, an optional string and a list of ids. A future carries any of them back, while a captured variable would need a separate declaration for each type, and `AppError` has no default constructor. The future also replaces the atomic flag, because `wait_for(20ms)` returning `timeout` says that the call is still waiting. `<atomic>` and `<thread>` then give way to `<future>` and `<stop_token>`.

Each of the two tests gets a small local lambda that performs its steps, `endsAt` for the limit and `cancelled` for the stop. I considered extending the existing loop with more values of `call`, but the conditional expression that picks the call only suits branches that all produce an outcome string. A shared helper at the top of the file would not gain much either, since one test advances a clock and the other requests a stop. Only the start on a thread and the wait for the request are common to both.

The request count has to keep growing, because the server records requests for its whole lifetime and `waitForRequests` returns once at least that many have arrived. The present loop handles this with `call + 1`. In the new lambdas `sent` starts at 0 and is incremented before each wait, so the first call waits for one request and the fourth for four. With a fixed count of 1, the second call would be stopped before its own request had reached the server.

The key check returns a description rather than throwing, so there is no domain or code to compare. I keep the `AppError` of the preceding analysis, check its domain and code, and expect the key check to return the same description. This avoids fixing the German wording in the test, and it states what matters: a user who checks a key reads what an analysis would have reported. The stalled-body case gets the same comparison, with the analysis repeated to obtain its text. That presumes the description holds no varying detail such as elapsed milliseconds, which is probably so for a text meant to be shown to the user.

The model list needs extra care, because it turns every failure into an empty list. Its own time-out defaults to 10 s, so a `models` call that ignored the token would return an empty list after 10 s, and a plain check for emptiness would pass. I set `modelsTimeout` to 120 s in the cancellation test and script a usable list with the same 60 s delay as the chat reply. An ignored token then yields `gpt-6-luna`, and the check fails.

Take an `answer` that loses its stop token as the first example. Under the present lines nothing happens, because the only cancelled call is `analyze`. Under the new lines the stop has no effect, the request runs into the 30 s request time-out, and the outcome is "url:-1001" where "url:-999" is expected. A working `answer` ends with "url:-999" soon after the stop.

For the second example, take a limit fixed at 30 s that ignores `limitSeconds`. The present loop passes, since 29 s and 1 s add up to exactly 30 s. Under the new lines the fourth call uses a connection with `limitSeconds = 5`, and the clock moves by 4 s and then by 1 s. The fixed limit is still asleep at that point, so the call runs on until the reply arrives after 60 s and yields "ok" instead of "url:-1001". If `limitSeconds` is respected, the call is waiting after 4 s and ends at 5 s.

The default of 30 s must stay pinned as well. For that reason the first three calls use a connection whose `limitSeconds` is untouched, and only the fourth sets it. Assigning 30 explicitly would weaken what the present test establishes. The analyzer in the test is built from the connection before the change to 5 s, so the fourth call constructs a fresh one.

The two data time-outs deserve a check in the other direction. The present model-list test shows that a short `modelsTimeout` ends the list, and its comment says that this limit is separate from `requestTimeout`, but no assertion there supports the second half. A new test delays both replies by 500 ms. With `requestTimeout` at 100 ms the list must still arrive, and with `modelsTimeout` at 100 ms the analysis must still succeed. If the two settings were swapped or shared, one of these would fail.

Cancelled and timed-out requests probably occupy a server thread until the scripted delay ends or the server stops. Each of the two long-waiting tests therefore keeps to four calls on its own server, instead of running every use at every limit. I expect the server's worker pool to cover that number, which is worth checking if one of the waits for a request ever hangs.

What the tests should pin down is now clear: a stop ends each of the four uses in its own form, the overall limit covers the three chat uses and follows the connection, and each data time-out applies to its own kind of request. The existing outcomes, -999 for a cancelled analysis and -1001 for the limit on analysis and answer, remain asserted. The comment at the top of the file mentions a second thread only for the time limit, so it has to include cancellation too.

@@ -4,12 +4,12 @@
  * checking a key and listing models. Analysis and answers throw, the key check returns the error
  * text or nothing on success, and the model list turns failures into an empty list. Tables of
  * replies compare errors as short texts from outcomeOf, and the recorded requests show what was
- * really sent. For the overall time limit the test moves a fake clock in step with a second
- * thread.
+ * really sent. A call that has to end while it waits runs on a second thread, and the test then
+ * cancels it through its stop token or moves a fake clock up to the overall time limit.
  */
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -286,6 +286,8 @@
     stalling.requestTimeout = 200ms;
     EXPECT_EQ(outcomeOf([&] { OpenAIAnalyzer("sk-test", "m", stalling).analyze("Text", {}); }), "url:-1001");
     EXPECT_EQ(outcomeOf([&] { OpenAIAnalyzer("sk-test", "m", stalling).answer("F", "K"); }), "url:-1001");
+    EXPECT_EQ(OpenAIAnalyzer::test("sk-test", "m", stalling),
+              testing::appErrorOf([&] { OpenAIAnalyzer("sk-test", "m", stalling).analyze("Text", {}); }).description());
 
     // Something else listens at the address: its banner is a bad server response, not a bad address.
     testing::RawServer banner(testing::RawScript::banner("SSH-2.0-OpenSSH_9.2p1\r\n"));
@@ -296,8 +298,9 @@
     EXPECT_EQ(outcomeOf([&] { confused.answer("F", "K"); }), "url:-1011");
 }
 
-// Runs the limit once for an analysis and once for an answer. After 29 s of fake time the call
-// must still be waiting, and one more second must end it, which places the limit at 30 s for both.
+// The default limit of 30 s holds for an analysis, an answer and the key check, and a shorter one
+// set on the connection replaces it. Each call must still be waiting one second before its limit,
+// and that last second must end it.
 TEST(OpenAIAnalyzer, OverallLimitCancelsTheRequest) {
     ScriptedServer server;
     server.script("POST", kChat, ScriptedResponse(200, chatReply(kAnswerObject.dump())).withDelay(60s));
@@ -306,50 +309,72 @@
     // The connection holds a pointer to the clock, so the clock has to outlive the calls made
     // through it.
     connection.clock = &clock;
+    // Runs in real time and gives the same -1001, so it must not end a call that the overall limit
+    // has missed. Beyond the scripted delay, such a call gets its reply and succeeds.
+    connection.requestTimeout = 120s;
     const OpenAIAnalyzer analyzer("sk-test", "m", connection);
 
-    for (int call = 0; call < 2; ++call) {
-        std::string outcome;
-        // Read by the test while the other thread may be writing it, hence atomic. The outcome
-        // needs no such care because it is read after the join.
-        std::atomic<bool> finished = false;
-        std::jthread caller([&] {
-            outcome = call == 0 ? outcomeOf([&] { analyzer.analyze("Text", {}); })
-                                : outcomeOf([&] { analyzer.answer("F", "K"); });
-            finished = true;
-        });
-        // The count goes on across the loop: the first round waits for one request, the second for
-        // two.
-        server.waitForRequests(call + 1);
-        // Advancing before the limit is asleep on the clock would not count towards it, and the 30
-        // s would never be reached.
+    // The count goes on from call to call: the first waits for one request, the second for two.
+    std::size_t sent = 0;
+    const auto endsAt = [&](std::chrono::seconds limit, auto call) {
+        auto result = std::async(std::launch::async, call);
+        server.waitForRequests(++sent);
+        // Advancing before the limit is asleep on the clock would not count towards it, and the
+        // limit would never be reached.
         clock.waitForSleepers(1);
-        clock.advance(29s);
-        // A moment of real time, so that a call ended too early by the first advance has a chance
-        // to set finished before it is checked.
-        std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(finished);
+        clock.advance(limit - 1s);
+        // A moment of real time, so that a call ended too early by the first advance shows up.
+        EXPECT_EQ(result.wait_for(20ms), std::future_status::timeout);
         clock.advance(1s);
-        caller.join();
-        EXPECT_EQ(outcome, "url:-1001");
-    }
+        return result.get();
+    };
+
+    const AppError error =
+        endsAt(30s, [&] { return testing::appErrorOf([&] { analyzer.analyze("Text", {}); }); });
+    EXPECT_EQ(error.domain(), "url");
+    EXPECT_EQ(error.code(), -1001);
+    EXPECT_EQ(endsAt(30s, [&] { return outcomeOf([&] { analyzer.answer("F", "K"); }); }), "url:-1001");
+    EXPECT_EQ(endsAt(30s, [&] { return OpenAIAnalyzer::test("sk-test", "m", connection); }), error.description());
+
+    connection.limitSeconds = 5;
+    const OpenAIAnalyzer hurried("sk-test", "m", connection);
+    EXPECT_EQ(endsAt(5s, [&] { return outcomeOf([&] { hurried.analyze("Text", {}); }); }), "url:-1001");
 }
 
 TEST(OpenAIAnalyzer, CallerCancellationEndsTheCall) {
     ScriptedServer server;
     server.script("POST", kChat, ScriptedResponse(200, chatReply(kAnswerObject.dump())).withDelay(60s));
-    const OpenAIAnalyzer analyzer("sk-test", "m", local(server));
-    std::stop_source stop;
-    std::string outcome;
-    std::jthread caller([&] { outcome = outcomeOf([&] { analyzer.analyze("Text", {}, stop.get_token()); }); });
-    // Puts the request in flight before it is stopped; a stop before that would test a call that
-    // had not reached the server.
-    server.waitForRequests(1);
-    stop.request_stop();
-    caller.join();
+    server.script("GET", "/v1/models", ScriptedResponse(200, R"({"data":[{"id":"gpt-6-luna"}]})").withDelay(60s));
+    OpenAIConnection connection = local(server);
+    // A time-out would empty the model list just as a cancellation does. Beyond the scripted delay,
+    // a list that ignores the stop arrives with its id instead.
+    connection.modelsTimeout = 120s;
+    const OpenAIAnalyzer analyzer("sk-test", "m", connection);
+
+    std::size_t sent = 0;
+    const auto cancelled = [&](auto call) {
+        std::stop_source stop;
+        auto result = std::async(std::launch::async, call, stop.get_token());
+        // Puts the request in flight before it is stopped; a stop before that would test a call
+        // that had not reached the server.
+        server.waitForRequests(++sent);
+        stop.request_stop();
+        return result.get();
+    };
+
+    const AppError error = cancelled([&](std::stop_token stop) {
+        return testing::appErrorOf([&] { analyzer.analyze("Text", {}, stop); });
+    });
     // Differs from the -1001 of a time-out, so a caller can tell its own cancellation from a slow
     // server.
-    EXPECT_EQ(outcome, "url:-999");
+    EXPECT_EQ(error.domain(), "url");
+    EXPECT_EQ(error.code(), -999);
+    EXPECT_EQ(cancelled([&](std::stop_token stop) { return outcomeOf([&] { analyzer.answer("F", "K", stop); }); }),
+              "url:-999");
+    EXPECT_EQ(cancelled([&](std::stop_token stop) { return OpenAIAnalyzer::test("sk-test", "m", connection, stop); }),
+              error.description());
+    EXPECT_TRUE(
+        cancelled([&](std::stop_token stop) { return OpenAIAnalyzer::models("sk-test", connection, stop); }).empty());
 }
 
 // The check asks whether key and model work, not how good the analysis is: an empty sender and no
@@ -410,5 +435,19 @@
     EXPECT_TRUE(OpenAIAnalyzer::models("sk-test", connection).empty());
 }
 
+// Both replies take longer than the shortened time-out, which belongs to the other kind of request
+// each time and so must not end the call.
+TEST(OpenAIAnalyzer, EachTimeoutLeavesTheOtherRequestsAlone) {
+    ScriptedServer server;
+    server.script("POST", kChat, ScriptedResponse(200, chatReply(kAnswerObject.dump())).withDelay(500ms));
+    server.script("GET", "/v1/models", ScriptedResponse(200, R"({"data":[{"id":"gpt-6-luna"}]})").withDelay(500ms));
+    OpenAIConnection shortChat = local(server);
+    shortChat.requestTimeout = 100ms;
+    EXPECT_EQ(OpenAIAnalyzer::models("sk-test", shortChat), std::vector<std::string>{"gpt-6-luna"});
+    OpenAIConnection shortList = local(server);
+    shortList.modelsTimeout = 100ms;
+    EXPECT_EQ(outcomeOf([&] { OpenAIAnalyzer("sk-test", "m", shortList).analyze("Text", {}); }), "ok");
+}
+
 }  // namespace
 }  // namespace fildor
